When the update workflow throws during a launcher button press, a check box click, a timer tick, a reload or work posted to the UI thread, the launcher shows nothing. The failure goes only to the log, and the old status stays as if work went on. If a reload fails while a new launcher is still hidden, the program can even run on with no window at all.

Show the reason on the launcher's error line in these cases, without replacing text that the failed call put there itself. Bring up a hidden launcher when no game window is visible. Exceptions must still reach the caller and be logged as today.

The four launcher events, `onActionButton`, `onCheckBox`, `onProgressTimer` and `onRestartTimer`, forward straight to `updater_`. The reload handler makes a launcher if there is none and then starts the file list. The handler for `InvokeMessage` runs `message.work()`. None of them catches anything, so an exception travels up to the `catch (...)` in the message loop, which writes "posted work failed: " with the diagnostic text to the log and goes on.

For the loop that is right, because one failed message must not end the program. For the user it is a dead end. Whatever the launcher showed before the failure stays on the screen, and nothing says that the click or the reload came to nothing. The launcher already has an error line with `setError` and `error`, so the place for the reason exists, but this path does not use it.

The reload case is worse than a missing text. `LauncherWindow::create` makes the window hidden, and it is the update handler that shows it after its own preparation. If that preparation throws, `startFileList` is skipped, the loop drops the exception and the launcher stays hidden. With no visible game window either, the process keeps running with nothing on the screen to close. So the report has to be able to show the launcher as well as write on it.

The cheapest solution would be to write to the launcher in the loop's `catch (...)`. I decide against it, because that block also receives failures of window messages that have nothing to do with the launcher, and of the messages that serve the movie. It no longer knows what the error line held before the call. Code that calls `handleThreadMessage` itself, as the game host tests do, would also get no report.

Instead I wrap the calls where they enter the workflow. A small template, `runReported`, runs the call, and if it throws, reports through `showFailure` and rethrows with a bare `throw;`. The four events, the reload handler and the invoke handler use it. The exception keeps its type and its content, so the loop logs what it logs today and any other caller of `handleThreadMessage` still sees the exception.

I include posted work on purpose. `InvokeMessage` carries any function that must run on the UI thread, and the HTTP engine's results probably arrive that way, so a failure while handling a finished download would probably be missed without it. Some posted work may have nothing to do with updates. A reason on the error line is still more useful there than silence, and the log line remains the full record.

I leave `createLauncherWindow` and `startFileList` unwrapped and wrap the reload handler around both. They are public, and the start-up probably calls them outside the loop, where an exception has its own way out. Wrapping them would flash a launcher that disappears again when the start fails.

The workflow may write its own explanation on the error line and then throw. That text is likely to be better than an exception's `what()`, so it should stay. `runReported` therefore reads the line before the call, and `showFailure` writes only if the line is empty or still equal to that earlier text. An old message from a previous attempt is thus replaced, while a fresh one is kept. If the launcher does not exist before the call, as in a reload, the earlier text is simply empty.

Take a button press where the update handler throws `std::runtime_error("no space left on device")` and the error line is empty. Under the present lines the line stays empty and only the log has the message. Under the new lines it reads "Ошибка: no space left on device". If the handler sets "Нет места на диске" before it throws, that text stays, because it is neither empty nor equal to what the line held before.

Take a reload without a launcher, where the update handler throws on the new window and no game window is visible. At present the loop logs it and the launcher remains hidden. With the new code the window exists when `showFailure` runs, its error line is empty, so it gets the reason, and `show()` puts it on the screen. If the game window is visible, the text is set but the launcher stays hidden, since popping up over a running game would be a nuisance.

The text needs some care. `currentFailureText` rethrows the active exception to find out whether it is a `std::exception`. A reason such as "bad reply\nline 3" is cut to "bad reply", since the control is one line. Anything thrown that is not a `std::exception`, or has an empty first line, gives "Ошибка: неизвестная причина". The prefix is Russian because the launcher's own labels are; the reason itself stays in whatever language the exception uses.

Two things can go wrong inside the report. The launcher may be gone by the time the call throws, in which case `showFailure` returns at once and touches no control. Or the report may throw, for example while building a string. That second exception is swallowed, so that the following `throw;` passes on the first failure, which is the one worth logging.

I do not stop the progress timer after a failed tick. A later tick may succeed, and today the loop lets it try again. A tick that keeps failing just sets the same text again. I also do not clear the line after a later success, because a successful check box click says nothing about an earlier file list failure. The workflow probably resets the line when it starts over, but that still has to be checked.

Tests with a fake update handler can pin this down. For each of the four events, a throw should leave the reason on the error line, and the loop should still handle a following message. A reload that fails in `onLauncherCreated` should end with a visible launcher, or with a hidden one if a fake game host reports a visible window. Further cases are a text set by the handler before it throws, a multi-line reason, a thrown `int`, and throwing posted work, where `handleThreadMessage` must still let the same exception out.

@@ -2,13 +2,16 @@
  * Implements the application object. The constructor builds the thread pool, the optional game
  * host and the update handler from ClientParts, then opens the launcher. runMessageLoop hands
  * private thread messages to the handle overloads through std::visit and dispatches the rest;
- * launcher events go to the update handler. The destructor releases the parts in a fixed order.
+ * launcher events go to the update handler. When a launcher event, a reload or posted work throws,
+ * the reason is put on the launcher's error line before the exception goes on to the loop, which
+ * logs it. The destructor releases the parts in a fixed order.
  */
 #include "shell/Client.h"
 
 #include <boost/exception/diagnostic_information.hpp>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "logging/Log.h"
 #include "platform/ui/MessageLoop.h"
@@ -21,6 +24,60 @@
 namespace shell {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The text for the error line about the exception being handled; call it from a catch block only.
+std::string currentFailureText() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    // Anything else carries no text for the user; the log gets its details.
+  }
+  // The error line is a single line, so only the first line of a longer reason is used.
+  const std::size_t lineEnd = reason.find_first_of("\r\n");
+  if (lineEnd != std::string::npos) reason.erase(lineEnd);
+  if (reason.empty()) reason = "неизвестная причина";
+  return "Ошибка: " + reason;
+}
+
+// Reports the exception being handled on the launcher, if there is one. `errorBefore` is what the
+// error line held before the failed call.
+void showFailure(Client& client, const std::string& errorBefore) {
+  launcher::LauncherWindow& window = client.launcher();
+  if (!window.exists()) return;
+  // A new text on the line comes from the failed call itself and explains more than the
+  // exception does, so it stays.
+  const std::string error = window.error();
+  if (error.empty() || error == errorBefore) window.setError(currentFailureText());
+  // Beside a visible game window the launcher may stay hidden. Without one the user would have
+  // no window to read the reason in or to close.
+  if (!window.isVisible() && !client.gameWindowVisible()) window.show();
+}
+
+// Runs `call`; if it throws, shows the reason on the launcher and lets the exception go on.
+// Not for the start-up, whose failures end the construction, nor for messages that serve the
+// movie, which have nothing to do with the launcher.
+template <class Call>
+void runReported(Client& client, Call call) {
+  launcher::LauncherWindow& window = client.launcher();
+  const std::string errorBefore = window.exists() ? window.error() : std::string();
+  try {
+    call();
+  } catch (...) {
+    try {
+      showFailure(client, errorBefore);
+    } catch (...) {
+      // The failure of the call is the one to pass on, not that of its report.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 Client::Client(const StartOptions& options, ui::ThreadId uiThread, ClientParts parts)
     : options_(options), uiThread_(uiThread), parts_(std::move(parts)), launcher_(*this) {
@@ -83,24 +140,29 @@
 }
 
 void Client::onActionButton() {
-  updater_->onActionButton();
+  runReported(*this, [this] { updater_->onActionButton(); });
 }
 
 void Client::onCheckBox() {
-  updater_->onCheckBox();
+  runReported(*this, [this] { updater_->onCheckBox(); });
 }
 
 void Client::onProgressTimer() {
-  updater_->onProgressTimer();
+  // The timer keeps running after a failure: the next tick may succeed.
+  runReported(*this, [this] { updater_->onProgressTimer(); });
 }
 
 void Client::onRestartTimer() {
-  updater_->onRestartTimer();
+  runReported(*this, [this] { updater_->onRestartTimer(); });
 }
 
 void Client::handle(ReloadMessage&) {
-  if (!launcher_.exists()) createLauncherWindow();
-  startFileList();
+  // A new launcher is hidden until the update handler shows it. One call around both steps lets
+  // the report show it if the handler fails before that.
+  runReported(*this, [this] {
+    if (!launcher_.exists()) createLauncherWindow();
+    startFileList();
+  });
 }
 
 void Client::handle(ClientHelloMessage&) {
@@ -124,7 +186,7 @@
 }
 
 void Client::handle(InvokeMessage& message) {
-  message.work();
+  runReported(*this, [&message] { message.work(); });
 }
 
 bool Client::handleThreadMessage(const ui::Message& msg) {
@@ -140,7 +202,8 @@
     try {
       if (!handleThreadMessage(msg)) ui::dispatchMessage(msg);
     } catch (...) {
-      // Posted work that throws is dropped; the loop goes on.
+      // Posted work that throws is dropped; the loop goes on. What concerns the launcher is
+      // already on its error line, so only the log is left to do here.
       MLOG(clientLog(), mlog::Error) << "posted work failed: "
                                      << boost::current_exception_diagnostic_information();
     }
